Two HeldResponseTest cases can hang instead of failing. CancelEndsAWaitingSend polls for the request to reach the server without a limit, even if the send has already failed. CancelledBodyEndsAWaitingRead keeps reading for ten bytes even when a read fails. A regression in the plugin would then block the whole test run. Both cases should stop promptly and report what went wrong.

In CancelEndsAWaitingSend, the loop after send_to_plugin has a single exit: server_.requests() must become non-empty. It never looks at sent, although the failure it should notice would arrive there. If the transfer fails before the server records the request, the answer sits in sent while the loop keeps sleeping in 5 ms steps. The same happens if the send neither reaches the server nor gets an answer. The checks below the loop are then never reached, so the test reports nothing.

CancelledBodyEndsAWaitingRead has the same defect in another form. Its loop runs while first.size() is below 10 and appends decoded(ok(...)) each time. The helper ok probably notes a failed call and returns a null Json, and decoded then gives an empty string for anything that is not binary. A failed read therefore adds no bytes, and the loop issues the same read again. If the first read yields "first " and the next one fails, first stays at 6 characters and the condition 6 < 10 holds for good, with new expectation failures piling up on each round. A healthy plugin delivers "first part", which is exactly 10 characters, so the defect stays hidden until something breaks.

For the send, I let sent->wait with 5 ms replace the sleep. It paces the loop just as well and also tells me whether an answer has come. The loop ends when the request arrives, when the send is answered, or after 30 seconds. A deadline alone would also end the hang, but it would waste the full 30 seconds on a send that failed at once and would lose its error text. Two assertions follow, one for an early answer, which prints its error, and one for a request that never arrived. They have to be ASSERT rather than EXPECT, because the cancellation steps below make sense only for a send that is really waiting at the server.

For the body, I use call instead of ok, so that the test sees the CallAnswer itself. An answer that is not ok stops the test with the plugin's error and the text received so far. An answer that is not binary, such as the null that marks the end of a body, stops it with its dump. In the example above, the second read now ends the test and shows "first " together with the error. A successful binary piece is still appended through decoded, so a body that arrives in several pieces keeps working, and the comparison with "first part" stays in place.

On a healthy plugin, the request arrives while the send is unanswered, so the first loop ends with answered false and both assertions hold. The reads return binary pieces until the ten bytes are there, so the new assertions in the second loop hold as well. I choose 30 seconds to leave a slow machine plenty of room; it is reached only when neither an answer nor a request comes. These cases are tests themselves, so what they have to pin down is that a broken send or read ends in a readable failure.

@@ -489,7 +489,16 @@
     const Json rid = ok("fetch", {{"url", server_.base_url() + "/api/clips/held"}});
     // Headers are answered only with the first body byte, so this send waits.
     auto sent = reelkeeper::test::send_to_plugin(*plugin_, app_, "fetch_send", Json{{"rid", rid}}, grant());
-    while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A send that fails early never reaches the server, so its answer ends the polling too. The
+    // deadline covers a send that neither arrives nor is answered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool answered = false;
+    while (server_.requests().empty() && !answered && std::chrono::steady_clock::now() < deadline)
+        answered = sent->wait(std::chrono::milliseconds(5)).has_value();
+    // The rest of the test needs a send that waits at the server, so it stops here without one.
+    ASSERT_FALSE(answered) << "the send was answered before it was cancelled: "
+                           << reelkeeper::test::wait_for_answer(*sent).error.value_or("");
+    ASSERT_FALSE(server_.requests().empty()) << "the request did not reach the server within 30 s";
     // Nothing arrives within 50 ms, which shows the send is still pending.
     EXPECT_FALSE(sent->wait(std::chrono::milliseconds(50)).has_value());
     // The same request cannot be sent twice while the first send is waiting.
@@ -522,7 +531,16 @@
     const Json rid = ok("fetch", {{"url", server_.base_url() + "/api/clips/half"}});
     const Json head = ok("fetch_send", {{"rid", rid}});
     std::string first;
-    while (first.size() < 10) first += decoded(ok("fetch_read_body", {{"rid", head["rid"]}}));
+    // Each answer is checked before its bytes are added. ok() answers null for a failed read, which
+    // decoded() turns into an empty string, so the loop would ask again without end.
+    while (first.size() < 10) {
+        const CallAnswer piece = call("fetch_read_body", {{"rid", head["rid"]}});
+        ASSERT_TRUE(piece.ok()) << "the read after \"" << first << "\" failed: " << piece.error.value_or("");
+        // A null here means the body ended before its first part was complete.
+        ASSERT_TRUE(piece.value->is_binary())
+            << "the read after \"" << first << "\" answered " << piece.value->dump();
+        first += decoded(*piece.value);
+    }
     EXPECT_EQ(first, "first part");
     auto waiting =
         reelkeeper::test::send_to_plugin(*plugin_, app_, "fetch_read_body", Json{{"rid", head["rid"]}}, grant());
